The allocation-failure tests for narrow strings do not cover an assignment whose source is the target itself. The header allows `SetString` to take a pointer into the string's own text and says that copy self-assignment keeps the text, with the strong guarantee in both cases. Please cover both under injected failures, because an implementation that releases the old text too early would break exactly there.

The header makes two promises about a narrow string that is its own source. The argument of `SetString` may point into the string's own text, and copy self-assignment keeps the text. It also says that every failing operation leaves the string as it was. Nothing in this suite combines these promises for assignment, so a mistake there would go unnoticed. The risk is real: an implementation could free or overwrite its old text before it has finished reading the source. With a separate source that may only lose the old text on failure, but with an aliased source it also destroys the input.

I add two tests just before `AppendKeepsBothOperands`. Self-assignment runs over `kStates`, which its new comment describes as including null. Success and failure promise the same text there, so a single `EXPECT_EQ(Text(s), before)` after `injector.Run` is enough and the result of `Run` does not matter. I assign through a const reference named `same`, because some compilers warn about a literal `s = s` and the build may treat warnings as errors.

The `SetString` test needs its own texts. A null string has no text to point into, so null is left out. The long text is 50 times 'H' followed by 50 times 'T', because a text of one repeated character could not show whether the right part was kept. Each text is tried with a pointer to its start, its middle and its terminating NUL. The last of these is still a valid pointer into the text and must give an empty string, not a null one. The offsets are of type `std::size_t`, so I include `<cstddef>` as well.

Take "ab" with offset 1. At present no sweep makes that call. With the new test, an attempt that throws `std::bad_alloc` must leave "ab", and an attempt that completes must leave "b". For the long text with offset 50, the two permitted results are the whole 100 bytes or the 50 'T' bytes. A result of 50 'H' bytes, or a mixture, fails the comparison. For the empty text all three offsets are 0, so the same case is repeated, which is harmless and keeps the loop simple.

I do not require a minimum number of allocation points. Shortening a text in place, or assigning a string to itself, can reasonably need no allocation at all, and the header does not say either way. `SweepAllocationFailures` copes with that: the first attempt completes, and the text is still checked. The helper also compares the live allocation count after each attempt, so a leaked temporary copy would show up too. Each attempt builds its string anew inside the scenario, because a successful `SetString` shortens the text and would otherwise change the starting point of the next attempt.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -73,6 +74,38 @@
     }
 }
 
+TEST(InfoStringFailure, SelfCopyAssignmentKeepsTheText) {
+    // kStates includes null, which must stay null and not become empty.
+    for (const OptText& before : kStates) {
+        SweepAllocationFailures([&](FailureInjector& injector) {
+            QORVAInfoString s = Make(before);
+            // Assigned through a reference, since some compilers warn about a plain s = s.
+            const QORVAInfoString& same = s;
+            injector.Run([&] { s = same; });
+            // Failed or not, the text is the one it started with.
+            EXPECT_EQ(Text(s), before);
+        });
+    }
+}
+
+TEST(InfoStringFailure, SetStringFromItsOwnTextKeepsTheTarget) {
+    // The halves of the long text differ, so that keeping the wrong one shows.
+    const std::string halves = std::string(50, 'H') + std::string(50, 'T');
+    for (const std::string& before : {std::string(), std::string("ab"), halves}) {
+        // The start, the middle and the terminating NUL of the string's own text.
+        for (const std::size_t offset : {std::size_t{0}, before.size() / 2, before.size()}) {
+            SweepAllocationFailures([&](FailureInjector& injector) {
+                QORVAInfoString s(before.c_str());
+                if (injector.Run([&] { s.SetString(s.c_str() + offset); })) {
+                    EXPECT_EQ(Text(s), OptText(before));
+                } else {
+                    EXPECT_EQ(Text(s), OptText(before.substr(offset)));
+                }
+            });
+        }
+    }
+}
+
 TEST(InfoStringFailure, AppendKeepsBothOperands) {
     for (const OptText& left : kStates) {
         for (const OptText& right : kStates) {
